When writing a PNG fails partway, for example because the disk fills up, `write_png_rgba` returns false but the old file at that path has already been overwritten with a truncated one. A later build may take that stump for a finished icon. An error while the image is being compressed or assembled is worse: it escapes as a JavaScript exception instead of giving false.

A failure while packing or writing should return false and leave whatever stood at the path as it was. A successful write may put a fresh file in place of the old one, with the same PNG bytes as today.

The last part of `node_write_png` copies the rows into a Buffer, builds the chunks, compresses the pixels with `zlib.deflateSync`, and then calls `fs.writeFileSync` directly on the destination path. Only that last call sits inside the `try`. This creates two separate problems: the destination is modified before anyone knows whether the write will succeed, and the packing steps are outside the error handling that turns a failure into 0.

The first problem comes from how `fs.writeFileSync` works. With its default flag it truncates an existing file when it opens it, and only then sends the data. If the write then throws, the `catch` returns 0, but the old content is already gone and a prefix of the new content may be left behind. `make_icons.cpp` does check the boolean result, so the failing run itself is noticed. The damage is in what stays on disk: the stump carries a fresh modification time, and a build system that compares times would probably treat it as up to date on the next run.

Take an icon of 4000 bytes already at the path, and a new one of 5000 bytes on a disk that runs full after 1000 bytes. Under the present code the call returns 0 and the path holds at most a 1000-byte beginning of a PNG, with no IEND chunk. With the new code the same failure hits a neighbouring temporary file, which is then removed. The call still returns 0, and the 4000-byte icon is untouched.

The second problem is rarer but simple to see. `Buffer.from`, `Buffer.concat` and `zlib.deflateSync` can all throw, typically when memory for a large picture cannot be obtained. Today such an exception leaves the function without a return value and passes through the C++ caller, which expects a plain int to compare with 0. I move the `try` up so that it begins before the pixels are copied. The signature, the chunk order and the compression level stay the same, so a 1 x 1 picture with its 5 bytes of rows gives the same file bytes and the same return value of 1 as before.

For the write itself I put the bytes in a temporary file next to the target and rename it over the target once it is complete. A simpler repair would be to delete the destination after a failed write, but that still loses the previous good icon, and it would also delete a file that merely could not be opened for writing. The temporary file has to be in the same directory, because a rename across file systems fails. I add the process id to its name so that two tools running at once do not write to the same temporary file.

The cleanup needs some care. If the temporary file cannot even be created, for instance because the directory is missing, `unlinkSync` throws as well. That second error must not replace the first, so I swallow it and rethrow the original, which the outer `catch` turns into 0. If the path names a directory, the rename fails, the temporary file is removed, and the result is 0, as it is today. If the process is killed in the middle of writing, the temporary file stays behind, but the target is still whole.

Replacing by rename has some visible effects on success. The directory must now be writable, the new file gets default permissions instead of inheriting those of the old one, and a symbolic link at the path is replaced by a regular file. For icons generated into a build directory I consider this acceptable. The signature does not change, and neither does the check of the sizes in `write_png_rgba`, so callers need no adjustment. I state the guarantee in the comments of both functions.

A test should write a small picture over an existing file and check that the result decodes and that no temporary file remains. It should also make the write fail over an existing file, then check for false and for unchanged old bytes. A directory given as the path covers the failing rename, with the same check that nothing is left next to it. Making `deflateSync` throw, by substituting it under node, would pin down the packing case.

@@ -9,6 +9,8 @@
 
 // The file bytes of a PNG: the signature, IHDR, one IDAT and IEND, each chunk with its CRC.
 // rows holds height rows, each a filter byte 0 and width x 4 bytes RGBA.
+// Returns 1 once the whole file stands at path. When packing or writing fails it returns 0,
+// and what stood at path before is left as it was.
 EM_JS(int, node_write_png,
       (const char* path, int width, int height, const unsigned char* rows, int size), {
           const zlib = require('zlib');
@@ -18,6 +20,22 @@
               let c = n;
               for (let k = 0; k < 8; k++) c = c & 1 ? 0xEDB88320 ^ (c >>> 1) : c >>> 1;
               crcTable[n] = c;
+          }
+          // Writes a file beside the target and renames it, so that a failed write never
+          // touches the target itself.
+          function replaceFile(target, bytes) {
+              const partial = target + '.' + process.pid + '.tmp';
+              try {
+                  fs.writeFileSync(partial, bytes);
+                  fs.renameSync(partial, target);
+              } catch (error) {
+                  try {
+                      fs.unlinkSync(partial);
+                  } catch (ignored) {
+                      // It may never have been created; the first error is the one that counts.
+                  }
+                  throw error;
+              }
           }
           function chunk(type, body) {
               const out = Buffer.alloc(12 + body.length);
@@ -35,13 +53,14 @@
           header.writeUInt32BE(height, 4);
           header[8] = 8; // bits per channel
           header[9] = 6; // RGBA
-          const pixels = Buffer.from(HEAPU8.subarray(rows, rows + size));
-          const file = Buffer.concat([
-              Buffer.from([ 137, 80, 78, 71, 13, 10, 26, 10 ]), chunk('IHDR', header),
-              chunk('IDAT', zlib.deflateSync(pixels, {level : 9})), chunk('IEND', Buffer.alloc(0))
-          ]);
           try {
-              fs.writeFileSync(UTF8ToString(path), file);
+              const pixels = Buffer.from(HEAPU8.subarray(rows, rows + size));
+              const file = Buffer.concat([
+                  Buffer.from([ 137, 80, 78, 71, 13, 10, 26, 10 ]), chunk('IHDR', header),
+                  chunk('IDAT', zlib.deflateSync(pixels, {level : 9})),
+                  chunk('IEND', Buffer.alloc(0))
+              ]);
+              replaceFile(UTF8ToString(path), file);
               return 1;
           } catch (error) {
               return 0;
@@ -52,6 +71,8 @@
 
 namespace platform {
 
+// False when the pixels do not match the size or the file cannot be packed or written; a file
+// already at path then stays as it was.
 bool write_png_rgba(const std::string& path, int width, int height,
                     const std::vector<uint32_t>& argb) {
     if (width <= 0 || height <= 0 || argb.size() != static_cast<size_t>(width) * height)
